Several checks in the water and thunder tests can pass while the behaviour they name is broken. Each sea is meant to be gone before the next quality loads, yet it lingers. The placement of the sea that follows the ship is never checked by itself, and showing a hidden sea again is not checked at all. The silent clap's volume is compared with the value it starts at. Nothing shows that the waits between claps vary or scale with the set time. Make these checks fail when that behaviour breaks, with the game code unchanged.

The most concrete fault is at the end of the quality loop. Its comment says the case's plane is removed before the next quality is loaded, but the call is engine::Destroy, which takes effect at the end of a frame. The loop body runs no frame, so the old plane and its renderer are still alive when the next case starts. A check that waterMaterial is set could then be satisfied by the previous quality's renderer, even if loading the new sea never refreshed that handle.

I replace that call with engine::DestroyImmediate, which destroys the object at once and leaves every handle to it empty on return. Running a frame after Destroy would also work, but it would bring component updates into a test that otherwise calls WaterManager directly. After the destruction I expect both waterPlane and waterMaterial to read empty. The second expectation relies on the renderer belonging to the plane's own object tree, which is very probably the case, since it is the material of that sea.

The second gap in the loop is placement. SetWaterPosition and UpdateWater run back to back, and only the final position is compared. For the planes that stay put this tests the placement, but for the following plane the update overwrites it. Suppose placing kept the height and put the low-quality plane at (10, 5, 20). If the update then moved it to (300, 0, -40), the present check would pass. With a comparison straight after SetWaterPosition, the same fault fails, because (10, 5, 20) is not (10, 0, 20). The comparison after the update stays, so the following behaviour is tested as before.

The existing comment explains both steps together, so I split it. The part about the dropped height goes with the new placement check, and the part about the ship's x and z goes with the update. The expected position of the planes that stay put then refers to the same placed value, which avoids writing the coordinates twice.

Visibility is tested in one direction only: the plane is hidden and activeSelf must be false. A ShowWaterPlane that ignored its argument and always hid the plane would pass. Calling it again with true and expecting activeSelf to be true covers the way back. I do this after hiding, because a freshly loaded plane may well be active already, and a show call at that point would prove little.

In the clap test, the volume check is empty for a simple reason. ThunderSound initialises lastVolume to 0, and the test expects 0 after a silent clap. If the clap never recorded its volume, lastVolume would still be 0 and the check would pass. I set lastVolume to -1 just before the first frames, a value no clap should record. An unrecorded volume then leaves -1 and fails, while a recorded silent clap gives 0 and passes. Using a non-zero volume instead would lose the silent case, which is the one this check is about.

The clip has a similar problem over time. It is only checked after the second clap, when the first clap may already have filled lastClip. I therefore check it after the first clap too, then clear lastClip and set lastVolume back to -1 before the ten seconds in which the second clap must come. Both values checked at the end can then only come from that later stretch. An empty lastClip is also the state a new component starts in, so clearing it should not disturb how the next clip is chosen.

The last gap is the waits themselves. The present draws are only held between 10 and 18, so a DrawWaitingTime that always returned 12 would satisfy them. It would also go unnoticed if the bounds did not depend on waitingTimeToThunderPlay. The documented range runs from the set time divided by 1.2 to the set time multiplied by 1.5. A set time of 6 should therefore give waits from 5 to 9, and 24 should give waits from 20 to 36. A constant 12 fails both cases.

I put this in a separate test, because it only draws waits and needs no frames. For each set time it keeps the lowest and highest of 200 draws, and expects the lowest to fall below the set time and the highest above it. Chance failure is not a practical concern. A quarter of the uniform range lies below the set time, so the odds of 200 draws all missing it are about 0.75 to the power 200. I choose 6 and 24 because they are half and double 12, the set time that gives the existing bounds of 10 and 18, so floating-point rounding at the limits should behave the same way.

The test needs std::min and std::max, so the algorithm header comes in as a standard include. The opening comment also speaks of a single thunder test that runs real frames, which would no longer be accurate with two. I reword it to say which one needs frames and which does not. No game code changes, and every existing expectation remains.

@@ -1,10 +1,12 @@
 /*
  * Checks how the sea is chosen, placed, moved and hidden, and when thunder claps. The water tests
  * call WaterManager directly on a component in an otherwise bare scene, in the order load, place,
- * update, show or hide. The thunder test runs real frames instead, because its claps depend on
- * elapsed time.
+ * update, show or hide. The clap test runs real frames instead, because its claps depend on
+ * elapsed time. The wait test only draws waits and needs no frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -42,16 +44,24 @@
     EXPECT_EQ(water->waterPlane->name(), c.name);
     EXPECT_TRUE(water->waterMaterial) << c.name;
     water->SetWaterPosition({10, 5, 20});
+    // Placing the plane drops the height, so {10, 5, 20} ends at y 0. This is checked before the
+    // update, which would cover up a wrong placement of the plane that follows the ship.
+    const Vector3 placed(10, 0, 20);
+    EXPECT_EQ(water->waterPlane->transform()->position(), placed) << c.name;
     water->UpdateWater({300, 2, -40});
-    // Placing the plane drops the height, so {10, 5, 20} ends at y 0. The later update moves just
-    // the low-quality plane to the ship's x and z, and the other planes stay where they were
-    // placed.
-    const Vector3 expected = c.follows ? Vector3(300, 0, -40) : Vector3(10, 0, 20);
+    // The update moves just the low-quality plane to the ship's x and z, and the other planes stay
+    // where they were placed.
+    const Vector3 expected = c.follows ? Vector3(300, 0, -40) : placed;
     EXPECT_EQ(water->waterPlane->transform()->position(), expected) << c.name;
     water->ShowWaterPlane(false);
-    EXPECT_FALSE(water->waterPlane->activeSelf());
-    // Removes this case's plane before the next quality is loaded.
-    engine::Destroy(water->waterPlane.get());
+    EXPECT_FALSE(water->waterPlane->activeSelf()) << c.name;
+    water->ShowWaterPlane(true);
+    EXPECT_TRUE(water->waterPlane->activeSelf()) << c.name;
+    // Removes this case's plane before the next quality is loaded. No frame runs in this loop, so
+    // a deferred Destroy would leave the plane and its renderer alive for the next case's checks.
+    engine::DestroyImmediate(water->waterPlane.get());
+    EXPECT_FALSE(water->waterPlane) << c.name;
+    EXPECT_FALSE(water->waterMaterial) << c.name;
   }
   EXPECT_TRUE(Logged("unknown quality level 7", engine::LogLevel::Warning));
 }
@@ -79,17 +89,47 @@
     EXPECT_GE(wait, 10);
     EXPECT_LE(wait, 18);
   }
+  // lastVolume starts at 0, the very volume of a silent clap. From -1, only a clap that records its
+  // volume can bring it to 0.
+  thunder->lastVolume = -1;
   Frames(2);
   EXPECT_EQ(thunder->claps, 1);
+  EXPECT_FALSE(thunder->lastClip.empty());
   EXPECT_FLOAT_EQ(thunder->lastVolume, 0);
   // At 60 frames a second this is 9 s, below the shortest wait of 10 s, so no second clap may come
   // yet. The next 10 s pass the longest wait of 18 s, so it must have come by then. A third is
   // impossible, since two waits take at least 20 s.
   Frames(60 * 9);
   EXPECT_EQ(thunder->claps, 1);
+  // Forgets the first clap's clip and volume, so the last checks see the second clap's own.
+  thunder->lastClip.clear();
+  thunder->lastVolume = -1;
   Frames(60 * 10);
   EXPECT_EQ(thunder->claps, 2);
   EXPECT_FALSE(thunder->lastClip.empty());
+  EXPECT_FLOAT_EQ(thunder->lastVolume, 0);
+}
+
+TEST_F(WaterManagerTest, ThunderWaitsVaryAndScaleWithTheSetTime) {
+  ThunderSound* thunder = GameObject::Create("Storm")->AddComponent<ThunderSound>();
+  const struct {
+    float setTime, shortest, longest;
+  } cases[] = {{6, 5, 9}, {24, 20, 36}};
+  for (const auto& c : cases) {
+    thunder->waitingTimeToThunderPlay = c.setTime;
+    float lowest = c.longest, highest = c.shortest;
+    for (int i = 0; i < 200; ++i) {
+      const float wait = thunder->DrawWaitingTime();
+      lowest = std::min(lowest, wait);
+      highest = std::max(highest, wait);
+    }
+    // The outer bounds alone would accept the same wait every time, so the draws must also fall on
+    // both sides of the set time. A quarter of the range lies below it.
+    EXPECT_GE(lowest, c.shortest) << c.setTime;
+    EXPECT_LT(lowest, c.setTime) << c.setTime;
+    EXPECT_GT(highest, c.setTime) << c.setTime;
+    EXPECT_LE(highest, c.longest) << c.setTime;
+  }
 }
 
 }  // namespace
